The core image benchmark measures only the easy half of what CoreImageData is for. One thread writes the whole image and then reads it back, so no read waits for a byte. The class exists so that one thread can fill the image while others read it, and the cost of that waiting and waking goes unmeasured. We want throughput figures, by elapsed time, for an image read line by line on a second thread while it is being written, at the three existing line widths and against the same memcpy baseline. A failed write must not leave the run hanging. The existing cases keep their names and what they measure.

The comment at the top of this benchmark states its limit openly: one thread writes the image and reads it back, and the bytes are always there, so no read waits. BM_CoreImageWriteRead therefore times the lock and the copies inside CoreImageData, but not the behaviour that sets the class apart from a plain block of memory. ReadBuffer is documented to wait until the requested bytes are written, and every write is documented to wake a waiting reader. A regression in that waiting or waking would leave the present figures unchanged.

The missing case is one image with two threads: the benchmark thread writes the lines in order, and a second thread reads the same lines in the same order. ResetWritePoint fits this well, because it puts the write point back to 0 and makes readers wait again for every byte without a new allocation. It has to run before the reader starts in each iteration. Otherwise the reader could find the write point left by the previous iteration and copy old bytes without ever waiting.

Take the width 2550 and the second line, at offset 2550. In the present case the whole image is written before any read begins, so a read of 2550 bytes at that offset finds the write point at the end of the buffer and copies at once. In the new case the reader may ask for the same stretch while the write point is still 2550. It then waits until the writer has moved the write point to 5100, and the iteration includes that wait and the wake-up. If the writer is already ahead, the read proceeds directly, so the figure reflects the mixture that the scheduler produces and not a forced wait on every line.

I start and join one std::thread per iteration. A reader that lives for the whole run would avoid the start cost, but it would need its own handshake for the start and end of each image, and that handshake would also be timed. A thread per iteration is easier to trust, because join guarantees that the reader is finished before the next ResetWritePoint. The start and join are part of the measured time and weigh most at the smallest width, so the comment on the case says so.

Failure needs more care than on one thread. Suppose the write at offset 10200 fails at width 2550. The reader may then be waiting for bytes that never arrive, and its documented bound is 100000 ms, so join would block for that long. Calling SetTerminate(1) after a failed write releases the reader, which gets an error back and leaves its loop. The flag stays set, so in any later iteration of the same run the write and the read both return an error promptly instead of waiting. A failed read is simpler: the reader stops, the writer finishes its lines and the join returns.

The reader does not touch the benchmark state. SkipWithError also acts on the timer of the thread that runs the case, so I keep it on that thread. The reader stores its result in a local variable, and the benchmark thread looks at that variable only after join, which also makes the access free of a data race.

The baseline stays MemcpyImage, the same line copies on one thread. Both cases then share one yardstick, and the ratio shows directly whether overlapping the write and the read gains more than the synchronisation costs. A ratio above 1 is possible here, since two threads share the copying. The counters come from a steady clock in RunAgainstBaseline, but the library by default derives its bytes per second from the CPU time of the benchmark thread, which leaves out time blocked in join. I therefore register the new case with UseRealTime. That puts a real-time suffix on the case's name, and it still has to be checked that scripts/bench tabulates such a name properly.

Both cases need the same 8-bit, one-sample property and the same skip when SetCoreImageProperty fails. I move that setup into a small helper that returns whether the image is ready, so the two cases cannot drift apart in geometry. For BM_CoreImageWriteRead the property values, the message "core image buffer not allocated" and the early return are the same as today.

No separate test seems useful for a benchmark, but a short run should confirm two things: the new case completes at 2550, 7650 and 30600 without an error, and it reports both ratio and x_memcpy. The opening comment also has to change, because its claim that no read waits will hold for only one of the two cases.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Core image throughput: one thread writes a whole image line by line and
-// reads it back line by line (the bytes are always there, so no read
-// waits). The baseline does the same line copies with memcpy.
+// Core image throughput, line by line: one case writes a whole image and
+// then reads it back on one thread (the bytes are always there, so no read
+// waits); the other reads it on a second thread while it is being written.
+// The baseline does the same line copies with memcpy on one thread.
 #include <korval/core_image_data.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "baseline.h"
@@ -35,20 +37,24 @@
   std::vector<unsigned char> back_;
 };
 
+// Allocates kLines lines of `line` bytes; on failure skips the case.
+bool AllocateImage(benchmark::State& state, CoreImageData& image, KULONG line) {
+  CORE_IMAGE_PROPERTY property = {};
+  property.Width = line;
+  property.Height = kLines;
+  property.SamplesPerPixel = 1;
+  property.BitsPerSample = 8;
+  if (image.SetCoreImageProperty(property) == 0) return true;
+  state.SkipWithError("core image buffer not allocated");
+  return false;
+}
+
 // Range: bytes per line (grey 8 bits, 8-bit RGB and 16-bit RGB lines of a
 // scanner's widths).
 void BM_CoreImageWriteRead(benchmark::State& state) {
   const auto line = static_cast<KULONG>(state.range(0));
   CoreImageData image;
-  CORE_IMAGE_PROPERTY property = {};
-  property.Width = line;
-  property.Height = kLines;
-  property.SamplesPerPixel = 1;
-  property.BitsPerSample = 8;
-  if (image.SetCoreImageProperty(property) != 0) {
-    state.SkipWithError("core image buffer not allocated");
-    return;
-  }
+  if (!AllocateImage(state, image, line)) return;
   std::vector<unsigned char> source(line, 0x5A);
   std::vector<unsigned char> back(line);
   MemcpyImage baseline(line);
@@ -67,12 +73,45 @@
       baseline);
 }
 
+// The same range, read on a second thread while this one writes. The time
+// includes starting and joining the reader once per image.
+void BM_CoreImageReadWhileWriting(benchmark::State& state) {
+  const auto line = static_cast<KULONG>(state.range(0));
+  CoreImageData image;
+  if (!AllocateImage(state, image, line)) return;
+  std::vector<unsigned char> source(line, 0x5A);
+  std::vector<unsigned char> back(line);
+  MemcpyImage baseline(line);
+  korval::bench::RunAgainstBaseline(
+      state, std::int64_t{line} * kLines,
+      [&] {
+        image.ResetWritePoint();
+        KULONG read_result = 0;  // the reader's until it is joined
+        std::thread reader([&] {
+          for (KULONG y = 0; y < kLines && read_result == 0; ++y) {
+            read_result = image.ReadBuffer(back.data(), y * line, line);
+            benchmark::DoNotOptimize(back.data());
+          }
+        });
+        KULONG write_result = 0;
+        for (KULONG y = 0; y < kLines && write_result == 0; ++y) {
+          write_result = image.WriteBuffer(source.data(), y * line, line);
+        }
+        // Release a reader that waits for lines that will never come.
+        if (write_result != 0) image.SetTerminate(1);
+        reader.join();
+        if (write_result != 0 || read_result != 0) state.SkipWithError("write or read failed");
+      },
+      baseline);
+}
+
 void BM_MemcpyImageBaseline(benchmark::State& state) {
   MemcpyImage baseline(static_cast<std::size_t>(state.range(0)));
   korval::bench::RunBaseline(state, state.range(0) * kLines, baseline);
 }
 
 BENCHMARK(BM_CoreImageWriteRead)->Arg(2550)->Arg(7650)->Arg(30600);
+BENCHMARK(BM_CoreImageReadWhileWriting)->Arg(2550)->Arg(7650)->Arg(30600)->UseRealTime();
 BENCHMARK(BM_MemcpyImageBaseline)->Arg(2550)->Arg(7650)->Arg(30600);
 
 }  // namespace
